The sub-emitter tests hardly cover parents that feed several sub-emitters at once. The queue check only ever expects birth spawns for entry 0, no test gives a parent two different birth sub-emitters, and the capacity cases always count two sub-emitters. A mix-up between entries, or a factor fixed at two, could go unnoticed. Extend the coverage to any mix of filled and empty slots, to queued spawns for both entries of birth and death, to two birth sub-emitters with different rates in both modes, and to the queue's capacity with a single sub-emitter. Existing checks must stay as strict.

A parent can feed two systems at birth, two at collision and two at death, and the program addresses each of them by its kind and its entry in that kind's resolved list. The risk in such a scheme is confusion between entries: a spawn sent to the wrong system, a carry shared by two systems, or a count taken from the wrong place. Tests can only catch that when more than one entry is in play.

The queue check as it stands loops over the queued spawns and expects kind kBirth and index 0 for each one. That is right for its parent, which has a single resolved birth sub-emitter. It also means that a queue which always writes index 0 passes, and so does one which always writes kBirth. The check needs a companion in which index 1 and kDeath are the correct answers.

I want a small way to count the queued spawns of one kind and entry, because the new queue test asks that question for four entries. A static helper in the fixture, CountQueued, fits next to Received. The existing loop can then become one comparison: the number of spawns for birth entry 0 equals the size of the queue. This is exactly as strict as the loop, since the two numbers agree only when each record has that kind and that index. The ASSERT_FALSE on an empty queue stays in front of it, so an empty queue still cannot satisfy it trivially.

For the resolved lists, a few chosen combinations would be arbitrary when there are just six slots. Sixty-four masks cover them all at very little cost. For each mask I build the expected list for each kind from the filled slots in stored order and compare it with GetEmitters. I also compare CountSubEmitters with the returned count, and GetSubEmitters with the three expected lists joined together. For example, with just the second birth slot and the first death slot filled, birth and death each resolve to one entry, and the joined list has two.

The same loop can check SetupSubEmitterData, which is declared to return the number of records of all three kinds while the module is on. MakeParent switches the module on, so the result should equal the length of the joined list. I include mask 0, because a parent with the module on and no references at all is a legitimate setup and should give 0.

The queue test gives one parent two birth and two death sub-emitters. Four particles start with ten seconds left, and I shorten two of them to 0.01, so those two die during an update of 0.1. Each death entry should therefore have exactly two records. For the birth entries I only require that there are some, because the exact number depends on how the update is cut into steps and on what a step that straddles a particle's birth does. Pinning that number here would test something other than addressing.

The queue has to be read after the jobs have run and before it is replayed. I create the scheduler with zero workers, which runs each job inline at submission, so the queue is complete when BeginUpdateAll returns. EndUpdateAll then replays it. Using two workers here would mean reading the queue while a job may still be writing to it.

After the replay, the death bursts tell the two targets apart. One child has a burst of 3 and the other a burst of 5, so two deaths give 6 and 10 particles. If the replay exchanged the two entries, the totals would come out as 10 and 6 and both checks would fail. With equal bursts, an exchange would be invisible.

The two birth sub-emitters need a test of their own, because what can go wrong there is the fractional carry. Each particle keeps one carry per birth sub-emitter. I choose rates of 30 and 70 with a step of 0.02, which is 0.6 and 1.4 particles per step. Over 50 steps, four parents should give about 120 and 280 particles.

Those rates are chosen so that a shared carry shows. Suppose both sub-emitters added to the same carry. The first would bring it to 0.6 and spawn nothing, and the second would bring it to 2.0, spawn two and leave nothing behind. In exact arithmetic the first child would then receive 0 particles and the second 400. With separate carries the totals stay close to 120 and 280. An exchange of the two children would also be far outside the tolerance.

The tolerance allows each parent one step's worth of particles at either end plus one particle still held in the carry. That comes to 8.8 for the first child and 15.2 for the second. I set the start delay, the cycle length and looping explicitly, so the expected totals do not rest on the defaults of the settings. This test runs in both modes, since immediate mode hands its spawns to the children without a queue and deserves the same assurance.

The capacity cases have a related gap. Both slots always hold the same child, and the expected values are 2 * (3 + 5), 2 * 23 and the cap of 1024. An implementation that always doubled the estimate, whatever the number of sub-emitters, would pass all three. With three parents and one sub-emitter the expected capacity should be 8, whereas a fixed factor of two would give 16 and fail. I add the single sub-emitter variant for the walked steps as well, where the estimate of 23 should stand by itself.

To express this, each case states its number of sub-emitters, and the second slot is filled only when that number is above one. The three existing cases state two and keep their expected values, so nothing they check today is weakened. The comment about the same child counting twice has to become conditional, because it would be wrong for the new cases. The capped case keeps two sub-emitters, as its 2000 deaths against 1024 records depend on both slots being filled.

I leave collision spawns out of the queue test, since producing them would need something for the particles to hit and would bring physics into a test about addressing. The collision slots still take part in the list test. The opening comment should mention the carries, and it should claim both modes only for the tests that step a parent and count the spawns, since the list and queue tests do not run in two modes.

@@ -1,6 +1,7 @@
-// Sub-emitters: the resolved lists, the birth window, death bursts, the
-// spawn's orientation, silenced sub-emitters and the job-side queue, each in
-// job mode (queued, replayed after the jobs) and immediate mode alike.
+// Sub-emitters: the resolved lists, the birth window and carries, death
+// bursts, the spawn's orientation, silenced sub-emitters and the job-side
+// queue. Tests that step a parent and count its spawns do so in job mode
+// (queued, replayed after the jobs) and immediate mode alike.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -157,6 +158,16 @@
             DestroyJobScheduler();
     }
 
+    /// The queued spawns that name this kind and this entry of its resolved list.
+    static size_t CountQueued(const ParticleSystemRuntimeState& state, int kind, int index)
+    {
+        size_t count = 0;
+        for (const QueuedSubEmission& spawn : state.queuedSubEmissions)
+            if (int(spawn.kind) == kind && int(spawn.index) == index)
+                ++count;
+        return count;
+    }
+
     /// What the system has been given, staged or merged.
     static size_t Received(ParticleSystem& system)
     {
@@ -199,11 +210,8 @@
             const ParticleSystemRuntimeState& state = parent->GetState();
             EXPECT_EQ(state.subEmitterDataCount[SubModule::kBirth], 1);
             ASSERT_FALSE(state.queuedSubEmissions.empty());
-            for (const QueuedSubEmission& spawn : state.queuedSubEmissions)
-            {
-                EXPECT_EQ(spawn.kind, SubModule::kBirth);
-                EXPECT_EQ(spawn.index, 0);
-            }
+            // Every record names birth entry 0.
+            EXPECT_EQ(CountQueued(state, SubModule::kBirth, 0), state.queuedSubEmissions.size());
             ParticleSystem::EndUpdateAll();
         }
         else
@@ -216,6 +224,74 @@
         EXPECT_GT(Received(*child), 0u);
         EndMode(mode);
     }
+}
+
+// All 64 mixes of filled and empty slots, one bit of the mask per slot in stored order. The lists
+// close each gap without reordering what is left.
+TEST_F(SubEmitterTest, EveryMixOfFilledSlotsResolvesInStoredOrder)
+{
+    constexpr int kSlots = SubModule::kKindCount * SubModule::kEmittersPerKind;
+    ParticleSystem* children[kSlots] = {};
+    for (ParticleSystem*& child : children)
+        child = MakeChild("child", 0.0f, 1);
+    ParticleSystem* parent = MakeParent(1, 10.0f, 10.0f, Vector3f(0, 0, 1));
+    SubModule& sub = parent->GetSubModule();
+    for (int mask = 0; mask < (1 << kSlots); ++mask)
+    {
+        SCOPED_TRACE(mask);
+        std::vector<ParticleSystem*> expectedAll;
+        for (int kind = 0; kind < SubModule::kKindCount; ++kind)
+        {
+            std::vector<ParticleSystem*> expected;
+            for (int slot = 0; slot < SubModule::kEmittersPerKind; ++slot)
+            {
+                const int bit = kind * SubModule::kEmittersPerKind + slot;
+                const bool filled = (mask & (1 << bit)) != 0;
+                sub.m_SubEmitters[kind][slot] = filled ? PPtr<ParticleSystem>(children[bit]) : PPtr<ParticleSystem>();
+                if (filled)
+                    expected.push_back(children[bit]);
+            }
+            ParticleSystem* resolved[SubModule::kEmittersPerKind] = {};
+            const int count = sub.GetEmitters(kind, resolved);
+            EXPECT_EQ(std::vector<ParticleSystem*>(resolved, resolved + count), expected);
+            EXPECT_EQ(sub.CountSubEmitters(kind), count);
+            expectedAll.insert(expectedAll.end(), expected.begin(), expected.end());
+        }
+        ParticleSystem* all[kSlots] = {};
+        const int count = sub.GetSubEmitters(all);
+        EXPECT_EQ(std::vector<ParticleSystem*>(all, all + count), expectedAll);
+        EXPECT_EQ(parent->SetupSubEmitterData(), count);
+    }
+}
+
+// Two birth and two death sub-emitters on one parent. Two of the four particles have 0.01 left, so
+// each death entry gets two records. The bursts of 3 and 5 differ, so that a replay into the wrong
+// entry shows: 2 * 3 = 6 and 2 * 5 = 10.
+TEST_F(SubEmitterTest, QueuedSpawnsReachTheEntryOfTheKindTheyName)
+{
+    // Without workers the jobs have run when BeginUpdateAll returns, so the queue can be read.
+    CreateJobScheduler(0);
+    ParticleSystem* birth[2] = {MakeChild("birth", 50.0f, 0), MakeChild("birth1", 50.0f, 0)};
+    ParticleSystem* death[2] = {MakeChild("death", 0.0f, 3), MakeChild("death1", 0.0f, 5)};
+    ParticleSystem* parent = MakeParent(4, 10.0f, 10.0f, Vector3f(0, 0, 1));
+    for (int i = 0; i < 2; ++i)
+    {
+        parent->GetParticles().lifetime[i] = 0.01f;
+        parent->GetSubModule().m_SubEmitters[SubModule::kBirth][i] = PPtr<ParticleSystem>(birth[i]);
+        parent->GetSubModule().m_SubEmitters[SubModule::kDeath][i] = PPtr<ParticleSystem>(death[i]);
+    }
+    ParticleSystem::AddToActiveList(*parent);
+    ParticleSystem::BeginUpdateAll(0.1f);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_GT(CountQueued(parent->GetState(), SubModule::kBirth, i), 0u);
+        EXPECT_EQ(CountQueued(parent->GetState(), SubModule::kDeath, i), 2u);
+    }
+    ParticleSystem::EndUpdateAll();
+    EXPECT_GT(Received(*birth[0]), 0u);
+    EXPECT_GT(Received(*birth[1]), 0u);
+    EXPECT_EQ(Received(*death[0]), 6u);
+    EXPECT_EQ(Received(*death[1]), 10u);
 }
 
 // The window is measured in the parent particle's age. It opens at the child's start delay of 1
@@ -278,6 +354,37 @@
         }
 }
 
+// Rates 30 and 70 give 0.6 and 1.4 particles a step. With one carry for both, the first child would
+// leave its 0.6 to the second and get nothing; with a carry each, four parents give 120 and 280 in
+// a second.
+TEST_F(SubEmitterTest, TwoBirthSubEmittersKeepTheirOwnCarry)
+{
+    const float rates[2] = {30.0f, 70.0f};
+    const float dt = 0.02f;
+    for (Mode mode : kModes)
+    {
+        SCOPED_TRACE(ModeName(mode));
+        BeginMode(mode);
+        ParticleSystem* parent = MakeParent(4, 10.0f, 10.0f, Vector3f(0, 0, 1));
+        ParticleSystem* children[2] = {};
+        for (int i = 0; i < 2; ++i)
+        {
+            children[i] = MakeChild("child", rates[i], 0);
+            children[i]->GetSettings().startDelay = 0.0f;
+            children[i]->GetSettings().lengthInSec = 5.0f;
+            children[i]->GetSettings().looping = true;
+            parent->GetSubModule().m_SubEmitters[SubModule::kBirth][i] = PPtr<ParticleSystem>(children[i]);
+        }
+        for (int frame = 0; frame < 50; ++frame)
+            Advance(mode, *parent, dt);
+        EXPECT_EQ(parent->GetParticles().GetSubEmitterAccumulatorCount(), 2);
+        // Per parent, one step's worth at either end and the particle still in the carry.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(double(Received(*children[i])), 4.0 * rates[i], 4.0 * (2.0 * rates[i] * dt + 1.0));
+        EndMode(mode);
+    }
+}
+
 // Each parent has 0.01 left and the step is 0.02, so all three die in the first one. The child's
 // rate of 10 adds nothing to a death: burst 10 gives 3 * 10 = 30 particles and burst 0 gives none.
 // The second child's burst of 2 gives 3 * 2 = 6 in both cases.
@@ -418,15 +525,18 @@
         float delta;
         bool fixed;
         float rate;   // the parent's own emission
+        int subEmitters;
         size_t capacity;
     };
     // A step longer than the delta estimates the count + 5; otherwise the
     // steps' running totals: rate 100 over two steps of 0.025 emit 2 and 3,
     // so 2 + 2 = 4 and 4 + 3 = 7, giving 7 + (4 + 7) + 5 = 23.
     const Case cases[] = {
-        {"h > t, two sub-emitters", 3, 0.01f, true, 0.0f, 2 * (3 + 5)},
-        {"walked steps, two sub-emitters", 2, 0.05f, false, 100.0f, 2 * 23},
-        {"capped", 1000, 0.01f, true, 0.0f, 1024},
+        {"h > t, one sub-emitter", 3, 0.01f, true, 0.0f, 1, 3 + 5},
+        {"h > t, two sub-emitters", 3, 0.01f, true, 0.0f, 2, 2 * (3 + 5)},
+        {"walked steps, one sub-emitter", 2, 0.05f, false, 100.0f, 1, 23},
+        {"walked steps, two sub-emitters", 2, 0.05f, false, 100.0f, 2, 2 * 23},
+        {"capped", 1000, 0.01f, true, 0.0f, 2, 1024},
     };
     for (const Case& c : cases)
     {
@@ -439,9 +549,10 @@
         parent->GetEmissionModule().SetEnabled(c.rate > 0.0f);
         SetConstant(parent->GetEmissionModule().m_Rate, c.rate);
         parent->GetSubModule().m_SubEmitters[SubModule::kDeath][0] = PPtr<ParticleSystem>(child);
-        // The same child in both slots counts as two sub-emitters, so each death asks for two
-        // records.
-        parent->GetSubModule().m_SubEmitters[SubModule::kDeath][1] = PPtr<ParticleSystem>(child);
+        // For two sub-emitters the same child sits in both slots and counts twice, so each death
+        // asks for two records.
+        if (c.subEmitters > 1)
+            parent->GetSubModule().m_SubEmitters[SubModule::kDeath][1] = PPtr<ParticleSystem>(child);
         // This is a copy. The estimate steps through the parent's emission, which moves the carry,
         // and a carry left changed would make the real update emit the wrong number.
         const ParticleEmissionState before = parent->GetState().emissionState;
